There is no way to ask the minimum search how it stands. During a long run a user cannot look up the best knot so far, the target or the commands that are set, and cannot tell how long ago the last improvement came, which is what decides whether to go on. Typing `clk target show` even overwrites the target length. Make `clk target show` print the state of the search: on or off, the best with its number of improvements and the age of the latest, the smallest length met, the targets, stop-at-target and the three commands. It must change nothing.

The search keeps its results in `bfacf_settings`, and the user learns of them through messages at the moment something changes. `bfacf_target_option` is the natural place to ask about them, but each of its forms sets something. The words `min` and `savem2` set the target length, `stop` sets a switch, `run` sets commands, and any other word falls into the last branch, which copies `a.ints[1]` into `target_edges`. A message that has scrolled away therefore cannot be called back, and a user who returns to a run after an hour has to search the output for the last candidate.

The last branch makes a guess at the obvious spelling harmful. With a target of 22, `clk target show` matches none of the four words today, so `target_edges` takes the number parsed for a text word, which is probably 0. With `par::verbose` on, the answer is then "target set to 0", and the 22 is lost. With the new branch the same line prints the report, including "target: 22 edges", and returns with the target still at 22.

Most of the report can be read straight from the settings, but two facts are not kept anywhere: how many times the best has improved, and when it last did. They matter most for deciding whether a run is still worth its time. `take_candidate` is the right place to record them, next to `s.best_beads = b`, because the refusals have already returned by then. The comparison there is strict, so a knot that only equals the best leaves the count and the time alone.

As an example, let the search start without a best and a target of 28, and let knots of 30, 24, 26 and 24 beads be shown in turn. The knots of 30 and the first 24 pass the test, while 26 and the second 24 fail `b >= s.best_beads`. The best ends at 24 and the target at 22, exactly as under the present lines. What is new is that the count stands at 2 and the recorded time is that of the first 24, so the report says "best: 24 beads, improved 2 times" followed by the age of that knot.

I keep the count and the time in a small struct in the unnamed namespace. `BfacfSettings` would be the other home, but it is declared in the front end's header, and no other code needs these two values. The price is that they must be cleared whenever the best is forgotten. That happens in two places here, `reset_min_search` and the switching on in `bfacf_search_option`, so both go through one helper, `forget_best`, which resets the best and the progress together. Switching the search off still keeps the best, and it now keeps its history too, so the report remains useful after the search has ended.

`kNoMinimum` is 2000000000, and printing it as a length would only confuse. The report therefore says "none yet" for the best and for the smallest length while they hold that value. The two are tested separately, because switching on forgets the best but not the smallest length seen, so one may be known without the other. The target is printed as it stands, because it is the number a batch is really compared with. If `clk target min` is given before any length has been met, the large number in the report is the true setting and worth seeing.

I print the age of the last improvement and not its clock time. "3.20 minutes ago" answers the question directly, whereas a time since program start needs a second number to compare it with. `seconds_since_start` and `format_duration` are already used in this code for the stick message, so the units come out the same way.

The stored commands come from the user and can be long, so they go through `print_message_string`, since `print_message` has a length limit. The line executor asks that every listing of command lines be shown through `masked_command_line`, and the report follows that. An unset command appears as "<< none >>", the text that the program's other string settings use.

The order of the words matters because `match_option` accepts prefixes and the first match wins. I test `show` after the existing words, so `s` still means `savem2` and `st` still means `stop`, while `sh` becomes the shortest form that reaches the report. Numbers still arrive in the last branch. The comment about the forms that return early has to name `show` as well. The help text for `clk` probably lives with the front end, and whether it should mention the new word still has to be checked there.

A test should set a target of 22, run `clk target show`, and check that the target is still 22 and that the output contains it. It should check "none yet" after `reset_min_search`, then show knots of 30, 24 and 24 beads and expect 2 improvements. Switching the search on again should bring back "none yet" for the best while a smallest length already met stays. Finally, `clk target s` should still act as `savem2`.

@@ -4,7 +4,8 @@
  * the batch, while the candidate checks look at the bead count of the shown knot, save it as "min"
  * and may run the user's commands. All of them share bfacf_settings, which the option handlers at
  * the end fill in. A flag marks the time when the search's own commands run, so that these do not
- * set off further checks.
+ * set off further checks. How often the best improved, and when it last did, is kept in this file
+ * for the report of `clk target show`.
  */
 #include "lattice/min_search.h"
 
@@ -43,6 +44,47 @@
   execute_command_line(copy);
 }
 
+// What the report tells about the best beside its size: how many knots have become the best since
+// it was last forgotten, and the program-clock time of the latest one.
+struct SearchProgress {
+  int improvements = 0;
+  double last_time = 0.0;
+};
+SearchProgress search_progress;
+
+// The count of improvements belongs to the best, so both start again together.
+void forget_best() {
+  bfacf_settings.best_beads = kNoMinimum;
+  search_progress = SearchProgress{};
+}
+
+void report_search_command(const char* label, const std::optional<std::string>& line) {
+  const std::string shown = line ? masked_command_line(*line) : "<< none >>";
+  print_message_string(format_text("  %s command: %s\n", label, shown.c_str()));
+}
+
+// Prints the whole state of the search and changes none of it.
+void report_search() {
+  const BfacfSettings& s = bfacf_settings;
+  print_message(format_text("Minimum search is %s, stop at target is %s.\n", s.search_on ? "on" : "off",
+                            s.stop_at_target ? "on" : "off"));
+  if (s.best_beads == kNoMinimum) {
+    print_message("  best: none yet\n");
+  } else {
+    const double age = seconds_since_start() - search_progress.last_time;
+    print_message(format_text("  best: %d beads, improved %d times, last %s ago\n", s.best_beads,
+                              search_progress.improvements, format_duration(age).c_str()));
+  }
+  if (s.smallest_edges == kNoMinimum)
+    print_message("  smallest length met: none yet\n");
+  else
+    print_message(format_text("  smallest length met: %d edges\n", s.smallest_edges));
+  print_message(format_text("  target: %d edges, targetNew: %d beads\n", s.target_edges, s.target_beads));
+  report_search_command("new minimum", s.new_min_command);
+  report_search_command("target", s.target_command);
+  report_search_command("improvement", s.improvement_command);
+}
+
 // The run stops and the smallest knot comes back, snapped onto the lattice.
 void bring_back_minimum() {
   if (bfacf_settings.run_flag) execute_command_line("bfacf stop");
@@ -60,6 +102,8 @@
   // The comparison is strict, so a knot that only equals the best is not saved again.
   if (search_commands_running || b < least || b >= s.best_beads) return false;
   s.best_beads = b;
+  ++search_progress.improvements;
+  search_progress.last_time = seconds_since_start();
   // Closed lattice polygons have even length, so the next shorter one has two edges fewer: a best
   // of 24 gives a target of at most 22. A target that is already lower stays.
   s.target_edges = std::min(s.target_edges, b - 2);
@@ -141,7 +185,7 @@
   s.new_min_command.reset();
   // With no best, the next shown knot that is large enough counts as an improvement. A target of 0
   // edges is below any real length, so it ends no batch.
-  s.best_beads = kNoMinimum;
+  forget_best();
   s.smallest_edges = kNoMinimum;
   s.target_edges = 0;
   s.target_beads = 0;
@@ -155,7 +199,7 @@
   const int flag = a.argc >= 2 ? a.ints[1] : 0;
   // Switching on forgets the best beads but not the smallest length seen; switching off keeps
   // both.
-  if (flag != 0) s.best_beads = kNoMinimum;
+  if (flag != 0) forget_best();
   s.search_on = flag != 0;
   if (par::verbose)
     print_message(std::string("Searching for minimal step candidate is turned ") + (s.search_on ? "on.\n" : "off.\n"));
@@ -176,10 +220,14 @@
   } else if (match_option(w, "stop")) {
     if (!set_switch_from_word(&s.stop_at_target, a.words[3], a.ints[2], a.argc - 1, "stop when target is reached"))
       complain_with_string("!unknown option `%s'", a.words[3].c_str());
-    // The stop and run forms leave the target length alone, so they return before it is reported.
+    // The stop, run and show forms leave the target length alone, so they return before the
+    // message about its new value.
     return;
   } else if (match_option(w, "run")) {
     set_target_commands(a.words[3], a.words[4]);
+    return;
+  } else if (match_option(w, "show")) {
+    report_search();
     return;
   } else {
     s.target_edges = a.ints[1];
